A calculation of several runs should finish tidily however it ends. Today, when a run fails with an exception, the runs table is not re-read and the cursor stays on the failed run instead of returning to the user's row. A result that cannot be saved leaves its row half edited, which can stop the results of other engines from being saved. One-at-a-time calculation also decides afresh at each row which runs to do, so it can differ from the number announced. Both ways should calculate the runs chosen at the start, and report a run that has since disappeared.

Calculate has two ways of doing its work. With `options.parallelRuns` above 1 and more than one run, it hands the list `chosen` to `CalculateInParallel`. Otherwise it walks the runs table from `First()` to `Eof()` and asks `isChosen()` again at each row. The first way works from ids settled beforehand, and the second works from whatever the table says when the cursor arrives. The two can therefore disagree about which runs are to be done.

The gap between collecting and walking is real, because host code runs in it. The host is asked for options, `ShowRunStatusPage` is called, and `m_ui.ProcessEvents()` runs after every row. If any of that changes a selection, the serial walk follows the change while `count` does not. It is probably rare, but nothing in the loop prevents it.

Take a table with runs 1, 2 and 3, where 1 and 3 are chosen, so `count` is 2. Suppose run 2 becomes selected while the host is being asked. The present loop calculates all three, and the host hears index 1 of 2, 2 of 2 and then 3 of 2. If the loop works from `chosen`, it hears run 1 as 1 of 2 and run 3 as 2 of 2, and run 2 waits for the next calculation.

The second weakness is the end of Calculate. `runs.Refresh()` and `runs.GotoBookmark(remembered)` are ordinary statements after the loop, so an exception from either way of calculating skips both. Say the user's row is run 5, runs 1 and 2 are chosen, and preparing run 2 throws. Today the cursor stays on run 2 and the table is not re-read. It should be back on run 5 with fresh rows, as after a normal end.

The third weakness lies in saving. `PostRunValues` puts the row into Edit, sets the values and posts. `TDataset` documents that a failed post raises the database error and leaves the record in Edit. In the serial way this is untidy, but in the parallel way it can cost results, because the loop catches the exception and goes on to `LocateRun` for the next ended engine.

Suppose the engines of runs 4 and 5 end together and the post for run 4 fails. Run 4's row stays in Edit with modified values. Moving to run 5 probably posts that pending change first, which fails again for the same reason. The catch block sees that `failure` is already set, drops the second exception, and run 5 is never recorded although its engine did its work. If the half-made change is cancelled when the post fails, the move to run 5 starts from a clean row and its outcome can be saved.

For the saving part I want a small wrapper, `SaveRunValues`, around `PostRunValues`, used by `ResetCurrentRun` and by both branches of `RecordCurrentRun`. It notes whether the row was already being edited, cancels the edit on failure only when it was not, and raises the same exception again. The cluster code calls `RecordCurrentRun` and `PrepareCurrentRun` too, and a change that was already pending there is not this function's to throw away. Changing `PostRunValues` itself would reach further than this calculation needs.

If the cancel itself fails, I swallow that second exception, because the failed post is what the user has to hear about. The cancel sits in its own `noexcept` function with its own try block, so the bare `throw;` in the outer handler still refers to the original exception.

For the end of the calculation I prefer an object with a destructor to a catch block in Calculate. `TTableRestorer` has a `Restore` that re-reads the table and goes to the bookmark, and Calculate calls it explicitly on the normal path. An exception from `Refresh` there still reaches the caller, as it does now. The destructor covers the failing path and swallows its own exceptions. `Restore` marks itself done before it starts, so the destructor does not try a second time. The existing `TKeepPosition` only goes to its bookmark and does not refresh, so it does not fit by itself. The object is created after `ShowRunStatusPage`, so the earlier returns gain no extra `Refresh`.

For the choice of runs, both ways can take their ids from one `TRunQueue`. It holds the waiting ids, the total, the number of the run taken last and the stopped flag, and it looks for a termination signal before giving out another run. The parallel way already has these as loose variables in `waiting`, `index`, `count` and `stop`. It currently increments `index` only after preparation succeeds, whereas the queue counts when an id is taken. The host sees the same numbers, because a failed preparation stops the queue and no later number is announced.

The serial loop then becomes: take an id, `LocateRun`, `CalculateCurrentRun`, process events. One consequence is intended. If a chosen run has vanished from the table by its turn, `LocateRun` raises its error, while the present walk would silently pass over it; the parallel way already reports this. Events are now processed after each calculated run and not after each row, which is enough because unchosen rows take no time worth mentioning.

`TEngineScope` and the local struct `TEnginesRunning` express the same rule twice: the host gets `EngineFinished` if an engine was announced, even after an exception. I would let one class serve both, with `Starting` callable several times and `Finish` telling the host once. If `EngineStarting` itself throws, `EngineFinished` is still not called, which matches both present versions. In the parallel function the scope must be declared after the `TEngineBatch`, as the struct is now, so the order of destruction stays the same.

The parallel function also keeps a reason for stopping until the last engine has ended. A small `TStopReason` can hold the first failure and the first stopping record that has a message. `stopWith` tests `!stop || stopping.message.isEmpty()`, but while `stop` is false the kept record is still the default one with an empty message, so testing the message alone gives the same answer. A kept failure still wins over the message. The signal check after `WaitForEnded` has to remain as well, because a signal that arrives when no runs are waiting must still make the result false.

The tests should pin the failing paths. One case puts the cursor on an unchosen run, makes the preparation of a later run fail, and expects the same exception, the original row and a table in Browse. A parallel case makes one outcome's post fail and checks that the other engine's row is still recorded. A third changes a selection inside `AskMultipleRunOptions` and expects `EngineStarting` to hear exactly the runs first counted. A host that removes a chosen run at that point should bring out the error from `LocateRun`. On the normal path, the beep still comes before the table is re-read, and the result is still false after any stop.

@@ -2,9 +2,11 @@
  * Runs the engine for the chosen runs of the current project and records each outcome in that
  * run's row. Calculate walks the runs table with a predicate to collect run ids, checks the run
  * directory, and asks the host for options when there is more than one run. It then either
- * calculates the runs one at a time on the table cursor, or hands their ids to
- * CalculateInParallel, which starts engines up to the parallel limit and records each one as it
- * ends. For each run, PrepareCurrentRun resets the row, deletes old output and writes the input.
+ * calculates those runs one at a time, or hands their ids to CalculateInParallel, which starts
+ * engines up to the parallel limit and records each one as it ends. Both ways take the ids from a
+ * TRunQueue and locate each run by its id. However the calculation ends, TTableRestorer re-reads
+ * the table and goes back to the user's row.
+ * For each run, PrepareCurrentRun resets the row, deletes old output and writes the input.
  * RecordCurrentRun then maps the engine result through RecordFor and FitErrorText into the row and
  * tells the host. All the per-run steps read the runs table's current row, so the cursor must be
  * on the run before each call.
@@ -35,20 +37,156 @@
 // %s receives the full path of the run's error file.
 const char kListingNotComplete[] = "< Listing not complete, see the HYDREL log file \"%s\" for complete information >";
 
-// The host's disabled state lasts exactly as long as the engine runs.
+// The host's disabled state lasts exactly as long as engines run, be it one or several side by
+// side.
 class TEngineScope {
 public:
-    // EngineStarting runs in the constructor and EngineFinished in the destructor, so the host is
-    // re-enabled even when the engine call throws.
-    TEngineScope(ICalculationHost& host, int index, int count, qint32 runId) : m_host(host)
+    explicit TEngineScope(ICalculationHost& host) : m_host(host) {}
+    // The host is re-enabled even when an engine call throws.
+    ~TEngineScope() { Finish(); }
+    TEngineScope(const TEngineScope&) = delete;
+    TEngineScope& operator=(const TEngineScope&) = delete;
+
+    void Starting(int index, int count, qint32 runId)
     {
         m_host.EngineStarting(index, count, runId);
-    }
-    ~TEngineScope() { m_host.EngineFinished(); }
+        m_started = true;
+    }
+    // The host hears EngineFinished once after any number of starts, and not at all without one.
+    void Finish()
+    {
+        if (std::exchange(m_started, false))
+            m_host.EngineFinished();
+    }
 
 private:
     ICalculationHost& m_host;
+    bool m_started = false;
 };
+
+// The chosen runs that still have to be started, by id and in table order. The ids are settled
+// before the first run, so a selection that changes meanwhile changes neither the runs nor their
+// count.
+class TRunQueue {
+public:
+    explicit TRunQueue(const QList<qint32>& runIds) : m_waiting(runIds), m_count(int(runIds.size())) {}
+
+    int Count() const { return m_count; }
+    // The number, from 1, of the run taken last.
+    int Index() const { return m_index; }
+
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+    void StopIfTerminating()
+    {
+        if (TTerminationSignals::Requested())
+            Stop();
+    }
+
+    // Whether another run is to be started; a termination request stops the queue here.
+    bool HasNext()
+    {
+        if (m_stopped || m_waiting.isEmpty())
+            return false;
+        StopIfTerminating();
+        return !m_stopped;
+    }
+    qint32 TakeNext()
+    {
+        ++m_index;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    QList<qint32> m_waiting;
+    int m_count;
+    int m_index = 0;
+    bool m_stopped = false;
+};
+
+// Why a calculation with several engines stopped, kept until the last engine has ended.
+class TStopReason {
+public:
+    // The first stopping record that has a message is kept.
+    void Keep(const TOutcomeRecord& record)
+    {
+        if (m_record.message.isEmpty())
+            m_record = record;
+    }
+    // For use in a catch block. Only the first failure is kept; later ones are dropped.
+    void KeepFailure()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // A kept failure wins: it is raised and the stopping message is not shown.
+    void Report(IUserInterface& ui) const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_record.message.isEmpty())
+            ui.Message(m_record.messageKind, m_record.message, TButtons::OK);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    TOutcomeRecord m_record;
+};
+
+// Re-reads the runs table and goes back to the user's row, also when the calculation throws.
+class TTableRestorer {
+public:
+    TTableRestorer(TDataset& runs, const TBookmark& place) : m_runs(runs), m_place(place) {}
+    ~TTableRestorer()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the calculation is the one to report.
+        }
+    }
+    TTableRestorer(const TTableRestorer&) = delete;
+    TTableRestorer& operator=(const TTableRestorer&) = delete;
+
+    // Called at the normal end, where a failure to re-read the table is raised.
+    void Restore()
+    {
+        if (std::exchange(m_restored, true))
+            return;
+        m_runs.Refresh();
+        m_runs.GotoBookmark(m_place);
+    }
+
+private:
+    TDataset& m_runs;
+    TBookmark m_place;
+    bool m_restored = false;
+};
+
+void CancelChange(TDataset& runs) noexcept
+{
+    try {
+        if (runs.IsEditing())
+            runs.Cancel();
+    } catch (...) {
+        // The failed save is the one to report.
+    }
+}
+
+// A change that cannot be saved is taken back: left in the row, it would be posted again by the
+// next move of the cursor and keep the outcomes of other runs from being recorded. An edit that
+// was pending before the call is not ours to cancel.
+void SaveRunValues(TdmVelda& dm, TDataset& runs, const TRunValues& values)
+{
+    const bool wasEditing = runs.IsEditing();
+    try {
+        PostRunValues(dm, runs, values);
+    } catch (...) {
+        if (!wasEditing)
+            CancelChange(runs);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -156,38 +294,38 @@
     }
 
     m_host.ShowRunStatusPage();
-    bool stop = false;
+    // From here on the cursor moves and rows change, so the table is put in order however the
+    // calculation ends.
+    TTableRestorer table(runs, remembered);
+    bool complete = false;
     // Engines run side by side only when the host allowed more than one at a time.
     if (options.parallelRuns > 1 && count > 1) {
-        stop = !CalculateInParallel(chosen, options);
+        complete = CalculateInParallel(chosen, options);
     } else {
-        int index = 0;
-        // Events are processed between rows so the window stays responsive. The cursor advances
-        // only when not stopping, and a termination request is checked before each row.
-        for (runs.First(); !runs.Eof() && !stop; m_ui.ProcessEvents()) {
-            if (TTerminationSignals::Requested()) {
-                stop = true;
-                break;
-            }
-            // The index counts only the chosen rows, from 1.
-            if (isChosen())
-                CalculateCurrentRun(++index, count, options, stop);
-            if (!stop)
-                runs.Next();
+        TRunQueue queue(chosen);
+        // Events are processed between runs so the window stays responsive. Each run is located
+        // by its id, wherever the cursor has been meanwhile.
+        while (queue.HasNext()) {
+            LocateRun(queue.TakeNext());
+            bool stop = false;
+            CalculateCurrentRun(queue.Index(), queue.Count(), options, stop);
+            if (stop)
+                queue.Stop();
+            m_ui.ProcessEvents();
         }
+        complete = !queue.Stopped();
     }
     if (count > 1)
         m_host.Beep();
     // The table is re-read, then the cursor goes back to the row it was on.
-    runs.Refresh();
-    runs.GotoBookmark(remembered);
-    return !stop;
+    table.Restore();
+    return complete;
 }
 
 void TRunCalculator::ResetCurrentRun()
 {
     const QString notAvailable = QLatin1String(ResultState::NotAvailable);
-    PostRunValues(m_dm, m_dm.Table(QStringLiteral("Runs")),
+    SaveRunValues(m_dm, m_dm.Table(QStringLiteral("Runs")),
                   {{RunColumn::ResultsSummary, notAvailable},
                    {RunColumn::ResultsDetailed, notAvailable},
                    {RunColumn::ResultsReport, QStringLiteral("No")},
@@ -234,7 +372,7 @@
     // and text come from the record.
     if (result.Outcome == eoSuccess) {
         // A state stays NotAvailable when the engine left no such file.
-        PostRunValues(m_dm, runs,
+        SaveRunValues(m_dm, runs,
                       {{RunColumn::DisableResults, QStringLiteral("No")},
                        {RunColumn::ResultsSummary, HasSummary(m_runDirectory, runId) ? available : notAvailable},
                        {RunColumn::ResultsDetailed, HasDetailed(m_runDirectory, runId) ? available : notAvailable},
@@ -242,7 +380,7 @@
                        {RunColumn::SelectedForExecution, QLatin1String(Selection::NotSelected)},
                        {RunColumn::ResultsReport, YesNoText(HasReport(m_runDirectory, runId))}});
     } else {
-        PostRunValues(m_dm, runs,
+        SaveRunValues(m_dm, runs,
                       {{RunColumn::DisableResults, QStringLiteral("No")},
                        {RunColumn::ResultsSummary, record.resultsSummary},
                        {RunColumn::ResultsDetailed, record.resultsDetailed},
@@ -263,7 +401,8 @@
     {
         // The scope ends before recording, so the host's input is enabled again before any message
         // box.
-        TEngineScope scope(m_host, index, count, runId);
+        TEngineScope scope(m_host);
+        scope.Starting(index, count, runId);
         TEngineRunner runner(m_ui, m_engineFolder, m_runDirectory);
         result = runner.RunEngine(inputName, options.windowType);
     }
@@ -287,49 +426,26 @@
 
 bool TRunCalculator::CalculateInParallel(QList<qint32> waiting, const TMultipleRunOptions& options)
 {
-    const int count = int(waiting.size());
+    TRunQueue queue(waiting);
+    TStopReason reason;
     TEngineBatch engines(m_ui, m_engineFolder, m_runDirectory);
     // The host's disabled state lasts while any engine runs.
-    struct TEnginesRunning {
-        ICalculationHost& host;
-        bool any = false;
-        ~TEnginesRunning()
-        {
-            if (any)
-                host.EngineFinished();
-        }
-    } enginesRunning{m_host};
-    std::exception_ptr failure;
-    TOutcomeRecord stopping;
-    bool stop = false;
-    int index = 0;
-    // The first stopping record that has a message is kept; a later one replaces it only when the
-    // kept one has no message.
-    const auto stopWith = [&](const TOutcomeRecord& record) {
-        if (!stop || stopping.message.isEmpty())
-            stopping = record;
-        stop = true;
-    };
+    TEngineScope scope(m_host);
     // Every engine started is waited for and recorded, whatever happens to the
     // others: one that fails stops only the starting of new ones.
-    while ((!stop && !waiting.isEmpty()) || engines.Running() > 0) {
-        while (!stop && !waiting.isEmpty() && engines.Running() < options.parallelRuns) {
-            if (TTerminationSignals::Requested()) {
-                stop = true;
-                break;
-            }
+    while (queue.HasNext() || engines.Running() > 0) {
+        while (engines.Running() < options.parallelRuns && queue.HasNext()) {
             // The id is taken off the queue even when preparing or starting it fails. The failure
             // is kept and raised only after the running engines are done.
-            const qint32 runId = waiting.takeFirst();
+            const qint32 runId = queue.TakeNext();
             try {
                 LocateRun(runId);
                 const QString inputName = PrepareCurrentRun();
-                m_host.EngineStarting(++index, count, runId);
-                enginesRunning.any = true;
+                scope.Starting(queue.Index(), queue.Count(), runId);
                 engines.Start(runId, inputName);
             } catch (...) {
-                failure = std::current_exception();
-                stop = true;
+                reason.KeepFailure();
+                queue.Stop();
             }
         }
         // Each ended engine's run is located first, because RecordCurrentRun writes into the
@@ -338,26 +454,21 @@
             try {
                 LocateRun(ended.RunId);
                 const TOutcomeRecord record = RecordCurrentRun(ended.Result, options.stopOnError);
-                if (record.stops)
-                    stopWith(record);
+                if (record.stops) {
+                    reason.Keep(record);
+                    queue.Stop();
+                }
             } catch (...) {
-                // Only the first failure is kept; later ones are dropped.
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                reason.KeepFailure();
+                queue.Stop();
             }
         }
-        if (TTerminationSignals::Requested())
-            stop = true;
+        // Also with no run left to start: a calculation told to end is not a complete one.
+        queue.StopIfTerminating();
         m_ui.ProcessEvents();
     }
-    // The flag is cleared so the destructor does not call EngineFinished a second time.
-    if (std::exchange(enginesRunning.any, false))
-        m_host.EngineFinished();
-    // A kept failure wins: it is raised and the stopping message is not shown.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!stopping.message.isEmpty())
-        m_ui.Message(stopping.messageKind, stopping.message, TButtons::OK);
-    return !stop;
-}
+    // The host's input is enabled again before any message box.
+    scope.Finish();
+    reason.Report(m_ui);
+    return !queue.Stopped();
+}
